The format command tests compare the layout of a blank volume with the source's, but they do not show that a backup put onto the new volume can be read there, which is the purpose of the command. Files copied into a handful of source volumes should come back byte for byte from the freshly formatted target, with a clean file system check. The words handed directly to mkfs.fat also go unchecked: they should be unquoted, agree with the shell line, and work for volumes whose size is not a whole number of KiB.

The tests derive a format command from a boot sector, run the resulting shell line and compare the layout of the new volume with the source's. That is a sound check of numbers, but it stops one step before the reason the command exists. `MakeFormatCommand` is there so that a backup restores with every cluster on the sector it had, and the comment above `BootSectorOf` describes nothing that puts a file back and reads it.

The second gap is `FormatArguments`. It returns the words of the run for a caller that starts mkfs.fat without a shell, while the present checks look at the output of `FormatShellLine`. The two have different quoting rules: the line needs `'MY DISK'`, whereas the program must receive `MY DISK` as one plain word. If the word list carried the shell quotes, a search of the line for ` -n 'MY DISK'` would not necessarily notice.

I start with the restore. Copying the whole source image over the target would prove nothing, because the source's own boot sector would come along and describe the source's layout. The target therefore has to keep its reserved sectors, and only what lies behind them comes from the source. The file system tools then interpret restored data through the boot sector that mkfs.fat has just written, which is exactly the combination a real restore produces.

`RestoreUsedClusters` does this in two steps. It copies the range from `FatOffset(0)` to `ClusterOffset(2)`, which holds every FAT copy and the root directory, and then each cluster whose FAT entry is in use. I prefer that to one large copy of the data area, since a backup probably stores used clusters only, and it makes the test depend on cluster positions. `FatEntryValue` and `FatEntryInUse` already decide what an entry means, so the test needs no FAT decoding of its own.

A floppy shows why this catches a wrong layout. Suppose the data area of the source starts at sector 33 with clusters of 512 bytes. Cluster 2 then lies at byte 16896, and cluster 1000 lies 998 clusters further on, at byte 527872. If the new volume's boot sector placed the data area at sector 34, its cluster 2 would be read from byte 17408, and every file would come back shifted by one sector. The present layout comparison would report a different number, while the new test would report damaged files.

The source offsets need the full `FatGeometry`, but `LayoutOf` decodes the boot sector and keeps only the fields of `Layout`. I split the decoding into `GeometryOf` and let `LayoutOf` call it. The expectation on `decoded.ok()` and the `UINT64_MAX` volume size move with it, and a failed decode still yields zeros after the test has been marked as failed. Decoding a second time inside the restore helper would be shorter to introduce, but it would leave two copies of that error handling.

The file contents are chosen by where they land. One byte occupies a cluster almost entirely made of slack, a file of exactly `cluster_bytes` ends on a cluster boundary, and a file of half the clusters pushes the last one of 5000 bytes well into the data area. Sizing the third file from `cluster_count` lets the same list fit both a 720 KB floppy and the volumes of about 20 MB. Each file has its own seed for `PatternBytes`, so one file's data cannot pass for another's.

I use a short list of volumes for this rather than all of `kSources`. The restore reads and writes complete images and relies on mtools as well as mkfs.fat, and the layout comparison already covers the unusual sector sizes. The five volumes represent what matters for placement: a plain floppy, a single FAT, aligned structures, unaligned structures, and an odd sector count. The last two name a geometry of 63 sectors per track and have sizes that are multiples of it, so the images are also regular from the point of view of mtools.

The odd volume deserves its own numbers. It has 40383 sectors of 512 bytes, which is 20676096 bytes or 20191.5 KiB. `mkfs.fat -C` takes its size in KiB and cannot create that file, so `whole_kib` has to be false and the arguments end up with the target alone. A caller of `FormatArguments` must then supply a file of exactly `volume_bytes`, and the new test does that by writing that many zero bytes before it runs the words. For a volume of whole KiB it leaves the creation to `-C`.

Running the words still requires a shell here, because `RunCommand` takes a command string. `ShellWords` quotes each word with `fat::ShellQuote` and joins them with blanks, so the shell hands mkfs.fat the same words that a direct start would. I considered starting the process without a shell, but that would put process handling into a test whose subject is the word list.

The same helper makes a stricter check of the line possible in the layout test. The line should equal the joined words, preceded by `truncate -s BYTES TARGET && ` only when `whole_kib` is false. I also compare `whole_kib` with `volume_bytes % 1024 == 0`. Take `source.img` with 20971008 bytes: the remainder is 512, so the expected line begins with `truncate -s 20971008` and the quoted target, while a volume of 1474560 bytes gets no such prefix. I derive the expectation from `volume_bytes` instead of marking every source by hand, since mkfs.fat may cut a volume down to whole tracks and change the parity of its sector count.

For the word list itself, the floppy labelled `MY DISK` is a good example. The present loop expects ` -C a.img 1440` somewhere in the line. With the target `my disk.img`, the new check expects the program name first, then among the words `-C`, `my disk.img` and `1440` next to each other. It also expects `MY DISK` and `0BADF00D` exactly once each. A quoted `'MY DISK'` or a label split at its blank gives a count of 0 and fails. I search for the sequence with `std::search` rather than fix the complete list, because the order of the other options is not the point of this check.

After the restore the test asks three questions of the target: whether `FsckClean` accepts it, whether its directory listing equals the source's, and whether each file matches its bytes. The file system check runs after the data is in place, so it sees the restored FAT together with the new boot sector. A wrong FAT width or a mismatch between FAT copies would probably surface there, even if a short file happened to be readable.

Some details need care inside the loop. The image names are reused for every source, so both are deleted before each round, as `-C` wants to create its file. `RestoreUsedClusters` uses fatal assertions on the image sizes, and those only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before reading a half-restored target. I also include `<algorithm>` for the new searches and `fat/fat_table.h` for the entry functions, and I extend the explanatory comment so that it mentions the files put back.

@@ -3,10 +3,12 @@
 // area layout, so that every cluster lands on the sector it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fat/fat_geometry.h"
+#include "fat/fat_table.h"
 #include "fat/format_command.h"
 #include "fat/little_endian.h"
 #include "support/scratch_dir.h"
@@ -17,11 +19,13 @@
 
 using fat::DecodeFatGeometry;
 using fat::FatGeometry;
+using fat::FormatArguments;
 using fat::FormatShellLine;
 using fat::MakeFormatCommand;
 
 // Makes volumes with mkfs.fat and mformat, derives a format command from each boot sector alone,
-// runs that line and compares the layout of the new volume with the source's. Other tests edit a
+// runs that line and compares the layout of the new volume with the source's. One test also puts
+// the source's files back onto the new volume and reads them there. Other tests edit a
 // boot sector in memory to see which options appear in the line and when a reason is given instead
 // of a line. The shell commands need both tools on the host, and the images live in a scratch
 // directory. 4096 bytes are read from an image because that is the largest sector size in use
@@ -47,15 +51,19 @@
          << l.first_data_sector << ", " << l.total_sectors << " sectors, clusters of " << l.cluster_bytes;
 }
 
-Layout LayoutOf(const std::vector<uint8_t>& sector) {
+FatGeometry GeometryOf(const std::vector<uint8_t>& sector) {
     // Only the head of the image is at hand, so the largest possible value is passed as the volume
     // size.
     const auto decoded = DecodeFatGeometry(sector.data(), sector.size(), UINT64_MAX);
     EXPECT_TRUE(decoded.ok()) << decoded.error().reason;
-    // An empty layout lets the caller go on. Two failed decodes would compare equal, but the
+    // An empty geometry lets the caller go on. Two failed decodes would compare equal, but the
     // expectation above has already failed the test.
     if (!decoded.ok()) return {};
-    const FatGeometry& g = *decoded;
+    return *decoded;
+}
+
+Layout LayoutOf(const std::vector<uint8_t>& sector) {
+    const FatGeometry g = GeometryOf(sector);
     // The values are matched to the fields of Layout by position. Most have the same type, so the
     // compiler would not notice two that changed places.
     return {g.bytes_per_sector,  g.reserved_sectors, g.sectors_per_fat, g.number_of_fats, g.root_entries,
@@ -97,6 +105,16 @@
     return command;
 }
 
+// The words of a run as one shell command, each quoted where it needs it.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += fat::ShellQuote(word);
+    }
+    return line;
+}
+
 TEST(FormatCommand, TheLineMakesTheSameSystemAreaLayout) {
     ScratchDir scratch;
     for (const Source& source : kSources) {
@@ -113,6 +131,15 @@
         const auto command = MakeFormatCommand(sector.data(), sector.size());
         ASSERT_TRUE(command.ok()) << command.error().reason;
         const std::string line = FormatShellLine(*command, target);
+        // mkfs.fat -C takes the size in KiB. Any other size needs a truncate in front of the run;
+        // apart from that the line is the run's own words.
+        EXPECT_EQ(command->whole_kib, command->volume_bytes % 1024 == 0) << command->volume_bytes;
+        std::string expected_line;
+        if (!command->whole_kib)
+            expected_line =
+                "truncate -s " + std::to_string(command->volume_bytes) + " " + fat::ShellQuote(target) + " && ";
+        expected_line += ShellWords(FormatArguments(*command, target));
+        EXPECT_EQ(line, expected_line);
         std::string output;
         // Run from the root directory, so the line cannot depend on the directory the test was
         // started in.
@@ -122,6 +149,77 @@
         // The layout comes from fields in the boot sector; this checks that the file itself is as
         // long as the command says, also for the source with 40,959 sectors of 512 bytes.
         EXPECT_EQ(std::filesystem::file_size(target), command->volume_bytes) << line;
+    }
+}
+
+// The volumes that get files: one and two FATs, aligned and not, and a size that is no whole
+// number of KiB (40,383 sectors of 512 bytes). Where the geometry is given, the volume is a
+// whole number of its tracks.
+const Source kRestoredSources[] = {
+    {"floppy 1.44 MB", "mkfs.fat -C -F 12 -i 1234ABCD IMG 1440"},
+    {"FAT12 720 KB, 1 FAT", "mkfs.fat -C -F 12 -f 1 IMG 720"},
+    {"FAT16 aligned, with a label", "mkfs.fat -C -F 16 -s 4 -n BOOTME IMG 16384"},
+    {"FAT16 not aligned", "mkfs.fat -C -a -F 16 -s 4 -g 255/63 IMG 20160"},
+    {"FAT16 of an odd sector count", "truncate -s 20676096 IMG && mkfs.fat -a -F 16 -s 2 -R 1 -g 255/63 IMG"},
+};
+
+// Puts the source's FATs, root directory and used clusters onto the target, each at the offset it
+// has in the source. The target keeps its own reserved sectors, so it is read by the layout that
+// mkfs.fat gave it.
+void RestoreUsedClusters(const std::string& source, const std::string& target) {
+    const FatGeometry g = GeometryOf(BootSectorOf(source));
+    const std::string from = ReadFileBytes(source);
+    std::string to = ReadFileBytes(target);
+    ASSERT_GE(from.size(), g.VolumeBytes());
+    ASSERT_GE(to.size(), g.VolumeBytes());
+    const size_t tables = g.FatOffset(0);
+    const size_t tables_bytes = g.ClusterOffset(2) - tables;
+    to.replace(tables, tables_bytes, from, tables, tables_bytes);
+    const auto* table = reinterpret_cast<const uint8_t*>(from.data()) + tables;
+    for (uint32_t cluster = 2; cluster <= g.cluster_count + 1; ++cluster) {
+        if (!fat::FatEntryInUse(g.fat_bits, fat::FatEntryValue(table, g.fat_bits, cluster))) continue;
+        const size_t at = g.ClusterOffset(cluster);
+        to.replace(at, g.cluster_bytes, from, at, g.cluster_bytes);
+    }
+    WriteFileBytes(target, to);
+}
+
+TEST(FormatCommand, ARestoredBackupReadsBackFromTheNewVolume) {
+    ScratchDir scratch;
+    for (const Source& source : kRestoredSources) {
+        SCOPED_TRACE(source.name);
+        const std::string original = scratch / "source.img";
+        const std::string target = scratch / "target.img";
+        const std::string host = scratch / "host.bin";
+        RunCommand("rm -f " + Quote(original) + " " + Quote(target));
+        ASSERT_EQ(RunCommand(WithImage(source.make, original) + " >/dev/null 2>&1"), 0) << source.make;
+        const auto sector = BootSectorOf(original);
+        const FatGeometry g = GeometryOf(sector);
+        // A cluster nearly empty, one exactly full, and a file of half the volume that sends the
+        // last one far into the data area.
+        const std::vector<std::string> contents = {
+            PatternBytes(1, 1), PatternBytes(g.cluster_bytes, 2),
+            PatternBytes(size_t{g.cluster_count / 2} * g.cluster_bytes, 3), PatternBytes(5000, 4)};
+        const auto name = [](size_t i) { return "FILE" + std::to_string(i) + ".BIN"; };
+        for (size_t i = 0; i < contents.size(); ++i) {
+            WriteFileBytes(host, contents[i]);
+            McopyInto(original, host, name(i));
+        }
+
+        const auto command = MakeFormatCommand(sector.data(), sector.size());
+        ASSERT_TRUE(command.ok()) << command.error().reason;
+        // The words alone do not size the file where -C cannot, so that is the caller's part.
+        if (!command->whole_kib) WriteFileBytes(target, std::string(command->volume_bytes, '\0'));
+        const std::string run = ShellWords(FormatArguments(*command, target));
+        ASSERT_EQ(RunCommand(run + " >/dev/null 2>&1"), 0) << run;
+        ASSERT_NO_FATAL_FAILURE(RestoreUsedClusters(original, target));
+
+        std::string report;
+        EXPECT_TRUE(FsckClean(target, &report)) << run << "\n" << report;
+        EXPECT_EQ(MdirTree(target), MdirTree(original));
+        // Compared as a truth value: a mismatch would otherwise print megabytes.
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(MtypeBytes(target, name(i)) == contents[i]) << name(i) << " after " << run;
     }
 }
 
@@ -140,6 +238,16 @@
     for (const char* expected : {" -i 0BADF00D", " -n 'MY DISK'", " -M 0xf0", " -h 63", " -g 2/18", " -C a.img 1440"})
         EXPECT_NE(line.find(expected), std::string::npos) << expected << " in " << line;
 
+    // The words for a start without a shell carry no quotes, and a blank does not split one.
+    const std::vector<std::string> words = FormatArguments(*command, "my disk.img");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "mkfs.fat");
+    for (const char* expected : {"MY DISK", "0BADF00D"})
+        EXPECT_EQ(std::count(words.begin(), words.end(), expected), 1) << expected;
+    const std::vector<std::string> sized = {"-C", "my disk.img", "1440"};
+    EXPECT_TRUE(std::search(words.begin(), words.end(), sized.begin(), sized.end()) != words.end())
+        << ShellWords(words);
+
     // No label where the volume has none or mkfs.fat would refuse it, no volume id without an
     // extended boot record.
     struct Label {
